Lights are ranked by intensity alone, so colour is ignored. A spot tinted nearly black can claim the shadow or a sphere's light slot ahead of a dimmer white one, and a fully black light is still gathered and can even become the moon. Light choice and the shadow caster should go by how much light is really given, colour included, and black lights should be left out of the frame like those of zero intensity. The fixture of a lamp that is drawn every frame should also go dark when the lamp's intensity is 0 or its colour is black.

A light has two controls that decide how much it gives, intensity and colour, and the frame rules look at only one of them. GatherFrameLights and FrameLights::Gather drop a light when its intensity is not above 0, the shadow caster is the spot with the highest intensity, and LightChooser::Score returns the intensity, faded by distance for point and spot lights. Colour enters none of these decisions, although the shading presumably works with colour times intensity.

That matters because slots are scarce. Choose takes a limit, and the comment in Score already says that a faint moon must not push the flashlight out when one light per object is allowed. A moon can be faint through its colour just as well as through its intensity, and today only the second case is respected. A light whose colour has been faded to black is the extreme: it adds nothing, yet it is gathered, can take a slot, and can hold the shadow.

The shadow caster shows it with numbers. Take a spot of intensity 5 with colour (0.2, 0, 0), gathered before a white flashlight of intensity 3. Under the present comparison 3 is not greater than 5, so the red spot keeps the shadow. In linear light its red channel is 0.2 to the power 2.2, about 0.029, and times 5 that is about 0.145. The flashlight's channels are 3. Comparing 3 with 0.145 gives the shadow to the flashlight, which is what a viewer expects.

Score has the same shape. With a range of 10 and a gap of 5 for both of those lights, and the sphere inside both cones, the present scores are 2.5 for the red spot and 1.5 for the flashlight, so with a limit of 1 the red spot is drawn. Scored by what they give, the values are about 0.07 and 1.5, and the flashlight wins. The reach tests for range and cone stay as they are, so which lights count as able to reach a sphere does not change, only their order.

For the measure I take the brightest of the three linear channels of FrameLight, which already contain the intensity. A perceptual luminance would be the obvious alternative, but it would rate a pure blue lamp far below a white one of the same intensity, although on a blue surface they do about the same. The brightest channel also has a practical advantage: any colour whose largest channel is 1 gives exactly the intensity, and the default light colour is of that sort. Such lights keep the score they have today, so scenes lit with ordinary white or warm lamps are chosen as before.

I considered folding the colour into FrameLight's intensity when the light is made, which would leave Score and the caster comparison untouched. But that field is open to every user of FrameLight, and the light baker also builds FrameLights from lights. Changing its meaning could alter results that have nothing to do with ranking. A file-local StrengthOf keeps the field as it is and puts the ranking rule in one spot.

Whether a light takes part at all is a yes or no question asked of the Light component, so it gets its own helper, GivesLight: intensity above 0 and at least one colour channel above 0. Negative channels count as black, which matches LinearValue's clamp. Both gathering functions use it. In FrameLights::Gather the check sits before the index is taken, so a skipped light leaves no hole: the lists are filled from the positions that the remaining lights really have. A black directional light also no longer claims moon. The next fitting one gets it, or moon stays -1, which is already what happens when the only directional light has intensity 0.

FixtureGlow has the matching gap. For a lamp that is not baked it asks only whether the light is enabled and its object active. A lamp dimmed to intensity 0 by game code therefore gives no light, while its shade still returns 1.0. With GivesLight added to the condition, the shade returns 0.0 at that moment and 1.0 again as soon as the intensity rises. I keep the result at 0 or 1 and do not scale it with the lamp, since a gradual glow would change the look of every weak lamp.

Baked lamps stay with their present rule, where only mains and lightsOn decide. Their light on static geometry comes from the bake, so the intensity or colour that the component holds now says little about what the picture shows. Darkening the shade while the baked light still lies on the walls would be a new mismatch.

Tests should pin down the red spot against the white flashlight, both for shadowCaster and for Choose with a limit of 1. They should check that a black light is absent from the gathered lights and that a black directional light leaves moon at -1 when it is the only one. For the fixture, a dynamic lamp should give 1, then 0 at intensity 0, then 0 with a black colour. One more case should hold the score of a white light of intensity 2, range 10 and gap 5 at 1, so that ordinary lights are shown to rank as they do now.

@@ -40,17 +40,35 @@
     return s;
 }
 
+namespace {
+
+// The most a light can add: its brightest linear channel, which has the intensity in it already.
+// The brightest channel and not an average, so that a saturated light counts as much as a white
+// one: intensity 2 gives 2 for pure red as for white, and about 0.44 for a grey of 0.5.
+float StrengthOf(const FrameLight& l) {
+    return std::max({l.r, l.g, l.b});
+}
+
+// Intensity alone does not tell: a light whose colour is black is as good as switched off.
+// Negative channels count as black, as in LinearValue.
+bool GivesLight(const Light& l) {
+    return l.intensity > 0 && std::max({l.color.r, l.color.g, l.color.b}) > 0;
+}
+
+}  // namespace
+
 void GatherFrameLights(const Scene& scene, std::vector<FrameLight>& out) {
     out.clear();
     for (Light* l : scene.Live<Light>())
-        if (l->intensity > 0) out.push_back(MakeFrameLight(*l));
+        if (GivesLight(*l)) out.push_back(MakeFrameLight(*l));
 }
 
 void FrameLights::Gather(const Scene& scene, const LightRoles& roles, bool lightsOn, bool shadows) {
     lights.clear(), bakedStatic.clear(), plainStatic.clear(), objects.clear();
     moon = shadowCaster = -1;
     for (Light* l : scene.Live<Light>()) {
-        if (l->intensity <= 0) continue;
+        // Skipped before it gets an index, so it can be neither the moon nor the shadow caster.
+        if (!GivesLight(*l)) continue;
         LightRole role = roles.RoleOf(*l);
         bool directional = l->type == LightType::Directional;
         // A switched-off mains light enters none of the lists. Directional and Dynamic lights are
@@ -61,11 +79,13 @@
         plainStatic.push_back(i);
         if (role == LightRole::Dynamic) bakedStatic.push_back(i);
         if (role != LightRole::Baked) objects.push_back(i);
-        // The first fitting directional light wins, whereas the shadow caster is the strongest
-        // spot, the earlier one on equal intensity.
+        // The first fitting directional light wins.
         if (directional && role != LightRole::Dynamic && moon < 0) moon = i;
+        // The shadow caster is the strongest spot, colour included, the earlier one on equal
+        // strength. A spot tinted nearly black thus leaves the shadow to a dimmer white one.
         if (shadows && l->type == LightType::Spot &&
-            (shadowCaster < 0 || l->intensity > lights[static_cast<size_t>(shadowCaster)].intensity))
+            (shadowCaster < 0 ||
+             StrengthOf(lights.back()) > StrengthOf(lights[static_cast<size_t>(shadowCaster)])))
             shadowCaster = i;
     }
 }
@@ -111,7 +131,14 @@
     for (const Transform* t = &r.transform(); t; t = t->parent()) {
         const Light* l = roles.LampOf(t->gameObject());
         if (!l) continue;
-        if (!roles.IsBaked(*l)) return l->enabled && l->gameObject().activeInHierarchy() ? 1.0f : 0.0f;
+        if (!roles.IsBaked(*l)) {
+            // Dark whenever the lamp adds nothing to the frame: switched off, dimmed to an
+            // intensity of 0, or coloured black. Otherwise it glows fully, however weak the lamp.
+            bool on = l->enabled && l->gameObject().activeInHierarchy();
+            return on && GivesLight(*l) ? 1.0f : 0.0f;
+        }
+        // A baked lamp's light comes from the bake, so its present intensity and colour do not
+        // count here.
         return l->mains && !lightsOn ? 0.0f : 1.0f;
     }
     return 1.0f;
@@ -119,8 +146,9 @@
 
 float LightChooser::Score(const FrameLight& l, Vector3 centre, float radius) {
     // By what the light adds here: a faint moon must not push the flashlight out when only one
-    // light per object is allowed.
-    if (l.type == LightType::Directional) return l.intensity;
+    // light per object is allowed. A dark colour makes a light as faint as a low intensity does.
+    float strength = StrengthOf(l);
+    if (l.type == LightType::Directional) return strength;
     Vector3 d = centre - l.position;
     float dist = d.Magnitude();
     float gap = dist - radius;
@@ -134,9 +162,9 @@
         // still reaches in to 20 and is kept for a 30 degree half cone.
         if (angle - std::asin(std::min(radius / dist, 1.0f)) > std::acos(l.cosHalf)) return -1;
     }
-    // Fades linearly with the gap to the sphere's surface: intensity 2, range 10 and a gap of 5
-    // score 1. A light that touches the sphere scores its full intensity.
-    return l.intensity * (1.0f - std::max(gap, 0.0f) / l.range);
+    // Fades linearly with the gap to the sphere's surface: strength 2, range 10 and a gap of 5
+    // score 1. A light that touches the sphere scores its full strength.
+    return strength * (1.0f - std::max(gap, 0.0f) / l.range);
 }
 
 int LightChooser::Choose(const std::vector<FrameLight>& lights, Vector3 centre, float radius, int limit,
